The code that turns a preview row's state into text repeats itself. Decoding the bytes of a file name is written out three times, the frames-and-seconds wording is spelled twice in the plan text, and Show resets the name, plan and level labels separately in its failure and rejection displays. A new display, or a change of wording, can easily miss one of the copies and leave stale text beside a new message. Please have each of these said in one place. The texts the user reads in the rows must stay exactly as they are.

Show has three branches, and each one is responsible for the whole state of three labels. The failure branch sets NameLabel to the bare name, clears PlanLabel and clears LevelLabel. The rejection branch sets the same name, sets PlanLabel to either AnyRulesTakeText or an empty string, and clears LevelLabel. The accepted branch sets all three. Nothing is wrong with the result, but correctness depends on every branch remembering every label.

That matters because a row is shown more than once: PreviewWindow calls Show on the row at an index whenever it has a state for it, and plans are made again when the settings change. If someone adds a fourth display and forgets LevelLabel, the levels of the earlier plan stay beside the new message. I want the reset to happen once, before the branches, so that a branch only mentions what it has to show.

So Show begins by setting NameLabel to the bare name and clearing PlanLabel and LevelLabel. The failure branch is then only its strip message. The rejection branch sets PlanLabel only when takenByAnyRules is true. The accepted branch keeps its lines as they are and overwrites all three labels. The order of the checks stays the same, so a failure still takes precedence over a rejection.

The alternative I considered is to collect the three texts in local strings and set the labels after the branches. It reads well, but it replaces clear() with setText of an empty string, and QLabel does not treat the two quite alike when it computes its size hint. The text of AnyRulesTakeText sits just before LevelLabel in the heading, so it could move by a few pixels. Clearing first keeps LevelLabel in the same state as today beside that text. The cost is that an accepted row sets its name twice in one call, which is harmless because QLabel only schedules its repaint.

Take a row that first shows an accepted plan and then gets a state with a rejection and takenByAnyRules true. Today the rejection branch sets the bare name, puts AnyRulesTakeText in PlanLabel and clears LevelLabel. With the reset in front, the name is set and both labels are cleared, and then the branch puts AnyRulesTakeText in PlanLabel, so the three texts are the same. With takenByAnyRules false, PlanLabel is empty both ways, once through setText(QString()) and once through clear().

The second repetition is QFile::decodeName(QByteArray::fromStdString(...)), which appears in the constructor, for the name in Show and for the failure message. The failure goes through it because such a message can carry a file name in its raw bytes, whereas the rejection text uses QString::fromStdString. That difference is easy to miss when the conversion is spelled out each time. A small helper, DecodedText, gives it a name and a comment that says what kind of bytes it is for. I leave the rejection text on fromStdString, since changing its decoding would be a change of behaviour.

PlanText has a single format string with five placeholders, in which the leading and the trailing halves have the same shape: a count, the name of the end, and the seconds. The reader has to match five arg calls to their numbers. I move one half into CutText and join two of them after the name from RemovedFramesName. For 22050 leading and 13230 trailing frames at 44100, the present format gives "22050 (leading, 0.500 s), 13230 (trailing, 0.300 s)" after the name and the colon. CutText gives "22050 (leading, 0.500 s)" and "13230 (trailing, 0.300 s)", and joining them with ", " yields the same string.

LevelText defines a lambda of several lines before it reaches its own two lines. The lambda captures nothing and is a formatter of the same sort as SecondsText, so it belongs with the other helpers as DbfsText. Its comment moves with it and now stands above both cases, instead of between the check for zero and the logarithm. A threshold of 3277 still gives "threshold -20.0 dBFS", and a threshold of 0 still gives minus infinity, because the condition and the formula are carried over unchanged.

All the helpers are local to this file, in the unnamed namespace. PlanText, LevelText and the PreviewRow members keep their signatures, so the header and the callers need no change. CutText has to come after SecondsText because it calls it, which is why the new functions go at the end of that namespace. No new include is needed.

A test should pin down the texts and the transitions rather than the helpers. For PlanText and LevelText it can compare whole strings, including a state without floorLevel and a threshold of 0. For Show, the useful case is one row taken from an accepted state to a failure, then to a rejection with takenByAnyRules true, then to one with it false, with the text of all three labels checked after each step. LevelLabel must be empty after each of the last three states, and PlanLabel must hold text only for the rejection that the any-file rules would take.

@@ -31,6 +31,24 @@
   return rate == 0 ? QString("?") : QString::number(static_cast<double>(frames) / rate, 'f', 3) + " s";
 }
 
+// What is cut at one end, in frames and in seconds: "22050 (leading, 0.500 s)".
+QString CutText(std::uint64_t frames, const QString& end, std::uint32_t rate) {
+  return QString("%1 (%2, %3)").arg(frames).arg(end).arg(SecondsText(frames, rate));
+}
+
+// A level in dBFS, measured against 32768, the full scale of 16-bit samples, so that a level of 3277
+// gives 20 log10(0.1) = -20.0 dBFS. Zero and below show as minus infinity, where the logarithm has no
+// value.
+QString DbfsText(double level) {
+  if (level <= 0) return QString::fromUtf8("-\u221E dBFS");
+  return QString::number(20.0 * std::log10(level / 32768.0), 'f', 1) + " dBFS";
+}
+
+// A file's name, or a message that may hold one, from bytes in the system's encoding of file names.
+QString DecodedText(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 }  // namespace
 
 QString DurationText(std::uint64_t frames, std::uint32_t rate) {
@@ -44,24 +62,14 @@
 }
 
 QString PlanText(const PreviewRowState& state) {
-  return QString("%1: %2 (leading, %3), %4 (trailing, %5)")
-      .arg(QString::fromLatin1(RemovedFramesName(state.channels)))
-      .arg(state.leadingFrames)
-      .arg(SecondsText(state.leadingFrames, state.sampleRate))
-      .arg(state.trailingFrames)
-      .arg(SecondsText(state.trailingFrames, state.sampleRate));
+  return QString::fromLatin1(RemovedFramesName(state.channels)) + ": " +
+         CutText(state.leadingFrames, "leading", state.sampleRate) + ", " +
+         CutText(state.trailingFrames, "trailing", state.sampleRate);
 }
 
 QString LevelText(const PreviewRowState& state) {
-  auto dbfs = [](double level) {
-    if (level <= 0) return QString::fromUtf8("-\u221E dBFS");
-    // Measured against 32768, the full scale of 16-bit samples, so a level of 3277 gives 20
-    // log10(0.1) = -20.0 dBFS. Zero and below show as minus infinity, where the logarithm has no
-    // value.
-    return QString::number(20.0 * std::log10(level / 32768.0), 'f', 1) + " dBFS";
-  };
-  QString threshold = "threshold " + dbfs(state.threshold);
-  return state.floorLevel ? "floor " + dbfs(*state.floorLevel) + ", " + threshold : threshold;
+  QString threshold = "threshold " + DbfsText(state.threshold);
+  return state.floorLevel ? "floor " + DbfsText(*state.floorLevel) + ", " + threshold : threshold;
 }
 
 PreviewRow::PreviewRow(const std::string& path, QWidget* parent)
@@ -71,7 +79,7 @@
       LevelLabel(new QLabel(this)),
       Strip(new WaveformStrip(this)),
       path_(path) {
-  NameLabel->setText(QFile::decodeName(QByteArray::fromStdString(BareName(path))));
+  NameLabel->setText(DecodedText(BareName(path)));
   // Plain text, so that a name holding markup characters is shown as it is written.
   NameLabel->setTextFormat(Qt::PlainText);
   PlanLabel->setTextFormat(Qt::PlainText);
@@ -95,18 +103,18 @@
 
 void PreviewRow::Show(const PreviewRowState& state) {
   state_ = state;
-  QString name = QFile::decodeName(QByteArray::fromStdString(BareName(path_)));
+  QString name = DecodedText(BareName(path_));
+  // Every display starts from the bare name, without a plan or levels, so that no text of an earlier
+  // state stays beside the new one. Each branch then sets only what it has to show.
+  NameLabel->setText(name);
+  PlanLabel->clear();
+  LevelLabel->clear();
   // A failure takes precedence over a rejection. The last branch relies on the reader setting a
   // summary whenever neither is set.
   if (!state.failure.empty()) {
-    NameLabel->setText(name);
-    PlanLabel->clear();
-    LevelLabel->clear();
-    Strip->SetMessage(QFile::decodeName(QByteArray::fromStdString(state.failure)) + u'.');
+    Strip->SetMessage(DecodedText(state.failure) + u'.');
   } else if (!state.rejection.empty()) {
-    NameLabel->setText(name);
-    PlanLabel->setText(state.takenByAnyRules ? AnyRulesTakeText : QString());
-    LevelLabel->clear();
+    if (state.takenByAnyRules) PlanLabel->setText(AnyRulesTakeText);
     Strip->SetMessage(QString::fromStdString(RejectionText(state.rejection)));
   } else {
     NameLabel->setText(name + "  " + DurationText(state.frames, state.sampleRate));
